vlmdemo can exit with 0 and cheerful messages although part of its work failed. An artist, title or track count that the catalog refuses goes unnoticed, and so does a failed album count or catalog close. If the play status cannot be read, or the disc still plays after ten seconds, it still says "Stopped at". If the sound output cannot be made or breaks, it still names the WAV file. In these cases the demo should give the reason on stderr and exit with 1, so that people and scripts can trust its result.

The demo exists to show that the suite works end to end, so its messages and its exit code are its real product. In the second half of main, several calls that can fail have their answers dropped. The catalog part checks Save but ignores SetField and ListIds, and the playback part checks Play but ignores GetStatus and the state of the sound output. After a successful Play, main always reaches return 0.

The catalog part is the simplest case. Both SetText and the direct SetField for kFieldTrackCount answer an HRESULT, and main looks at none of them. The next check is on Save, which judges only what is already in the record. Suppose the title of track 3 is refused with 0x8007000E. Today the loop goes on to track 4, Save probably succeeds, and the catalog holds an album without that title while the demo reports it as stored. With the check in place, main returns through Fail with "storing a track title" and that same code, and Save is not reached.

ListIds has the same weakness with a more visible symptom. The variable total starts at 0, so a failing call probably makes the demo print that the catalog holds 0 albums, right after it saved one. Its answer needs only a FAILED test. A total above the capacity of 16 is documented as a normal result, and I leave the capacity alone.

The polling loop has two faults. GetStatus returns an MCI error number, but the loop reads only mode. If the first call fails before it writes anything, mode, position and length are still 0. MCI_MODE_PLAY is probably not 0, so the loop breaks, and the demo prints "Stopped at track 0, 0:00." as if that were a real position. The new wait passes the error to Fail and prints no position.

The second fault is the end of the loop. After 100 polls of 100 milliseconds the loop simply runs out, and the same "Stopped at" line follows even if mode is still MCI_MODE_PLAY. The demo asks for three seconds of sound, so ten seconds is a generous limit that I keep, but reaching it has to count as a failure. In that case I also call Stop on the device before the normal clean-up goes on, so that nothing is left playing while the process winds down.

The sound output is the least obvious case, because Play does not have to fail when the output does. A WAV file that cannot be made gives the null sink, which is paced in real time like the WAV sink. If track1.wav is a directory in the demo folder, for example, the play most likely runs its three seconds in silence. The demo then prints the stop position, says "The sound is in" followed by that path, and exits with 0. If an older track1.wav is there but cannot be replaced, the message is worse, because it points to sound from an earlier run.

The platform already records this trouble. LatestAudioProblem returns a text and a serial that counts up with every report, both for an output made with a problem and for a sink that fails while playing. I take the serial just before Play and compare it afterwards. In the directory example the serial differs, so the demo writes the recorded reason to stderr, leaves out the "The sound is in" line and exits with 1. When the serial is unchanged, that line appears as it does today.

I considered checking whether track1.wav exists after the play instead. That would accept a stale file, would say nothing about a write that fails halfway, and would not help when VELMORIN_AUDIO_SINK selects another output. Calling CreateAudioOutput up front to look at its problem field is no better, because it opens the output a second time and still misses failures during the play. The serial covers both kinds of trouble without touching the output.

One consequence deserves to be stated plainly. If VELMORIN_AUDIO_SINK asks for a sound card that cannot be opened, the demo currently plays into the null sink and exits with 0, and from now on it exits with 1. I think that is right, because the user asked for that output and did not get it. Somebody who wants a silent run can ask for the null sink, which is then the output asked for and reports no problem.

The order of the clean-up matters a little. I read the problem after the device is closed, because a sink that fails on its last frames may be reported close to the moment when the mode changes. Whether Close waits for the player is something I still have to check in the device code, but reading later can only catch more. The result of Close counts as well, and so does that of db->Close, since a catalog that does not close cleanly is no success either. Once playback has started, a failure does not return early: it sets result, and the remaining objects are still released in the same order as before.

For the failures before playback I keep the early return that the Save check already uses, so the catalog part follows one pattern. I also mark SetText as nodiscard, because a dropped answer is precisely the mistake here and the compiler can then warn about the next one. The waiting and the check of the sound output become two small functions, which keeps main readable as a sequence of steps.

A test should pin down both directions. A normal run with the default WAV output has to exit with 0 and still print the "Stopped at" and "The sound is in" lines. A run in which track1.wav is already a directory has to exit with 1, put a reason on stderr and not claim that the sound is in that path. The status error and the ten-second limit are harder to provoke from outside the program, so those two branches need careful reading more than an elaborate test.

@@ -2,6 +2,8 @@
 // puts it in an image drive, reads the disc's table of contents through the MCI CD device,
 // computes the disc id, stores the album in a catalog created through "Tarvik.Database", and
 // plays the first seconds of track 1 into the configured sound output (a WAV file by default).
+// The exit code is 1, with the reason on stderr, when the album is not stored or the sound does
+// not reach that output.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,10 @@
 constexpr DWORD kFieldTitle = 0x062B99E2;
 constexpr DWORD kFieldTrackCount = 0x7B2C5C9E;
 
+// How often the play is looked at, and how long its 3 seconds may take before it counts as stuck.
+constexpr int kPollMs = 100;
+constexpr int kPlayTimeoutMs = 10 * 1000;
+
 const char* const kTrackTitles[] = {"Morning Tone", "Second Tone", "Long Tone", "Last Tone"};
 
 int Fail(const char* what, long code) {
@@ -45,7 +51,33 @@
   return (digits % 255) << 24 | DWORD(seconds) << 8 | DWORD(startFrames.size());
 }
 
-HRESULT SetText(tarvik::ICatalogRecord* record, DWORD code, LONG index, const std::string& text) {
+// Waits for the play to end and leaves the last position (TMSF) in *position. False, with the
+// reason on stderr, when the status cannot be read or the disc still plays after the timeout
+// (it is then stopped).
+bool WaitForStop(CMciCdDevice* device, DWORD* position) {
+  DWORD mode = 0, length = 0;
+  for (int waited = 0; waited < kPlayTimeoutMs; waited += kPollMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    if (DWORD err = device->GetStatus(&mode, position, &length)) {
+      Fail("reading the play status", long(err));
+      return false;
+    }
+    if (mode != MCI_MODE_PLAY) return true;
+  }
+  std::fprintf(stderr, "vlmdemo: the disc still plays after %d seconds\n", kPlayTimeoutMs / 1000);
+  device->Stop();
+  return false;
+}
+
+// True, with the reason on stderr, when the sound output had trouble after report `serialBefore`.
+bool SoundFailed(unsigned serialBefore) {
+  const AudioProblem problem = LatestAudioProblem();
+  if (problem.serial == serialBefore) return false;
+  std::fprintf(stderr, "vlmdemo: the sound did not reach the output: %s\n", problem.text.c_str());
+  return true;
+}
+
+[[nodiscard]] HRESULT SetText(tarvik::ICatalogRecord* record, DWORD code, LONG index, const std::string& text) {
   const Variant v{std::string_view(text)};
   return record->SetField(code, index, &v);
 }
@@ -104,34 +136,44 @@
   hr = db->GetRecord(2, discId, 0, record.ReleaseAndGetAddressOf());
   if (hr == MakeHResult(0x8CB00001)) hr = db->CreateRecord(2, discId, record.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return Fail("opening the album record", hr);
-  SetText(record.Get(), kFieldArtist, 0, disc.performer);
-  SetText(record.Get(), kFieldTitle, 0, disc.title);
+  hr = SetText(record.Get(), kFieldArtist, 0, disc.performer);
+  if (FAILED(hr)) return Fail("storing the artist", hr);
+  hr = SetText(record.Get(), kFieldTitle, 0, disc.title);
+  if (FAILED(hr)) return Fail("storing the album title", hr);
   const Variant tracks{LONG(count)};
-  record->SetField(kFieldTrackCount, 0, &tracks);
-  for (int i = 0; i < count; ++i) SetText(record.Get(), kFieldTitle, i + 1, kTrackTitles[i]);
+  hr = record->SetField(kFieldTrackCount, 0, &tracks);
+  if (FAILED(hr)) return Fail("storing the track count", hr);
+  for (int i = 0; i < count; ++i) {
+    hr = SetText(record.Get(), kFieldTitle, i + 1, kTrackTitles[i]);
+    if (FAILED(hr)) return Fail("storing a track title", hr);
+  }
   if (FAILED(hr = record->Save())) return Fail("saving the album", hr);
   DWORD ids[16] = {}, total = 0;
-  db->ListIds(2, TRUE, 16, ids, &total);
+  hr = db->ListIds(2, TRUE, 16, ids, &total);
+  if (FAILED(hr)) return Fail("counting the albums", hr);
   std::printf("Catalog %s holds %u album(s); this one is \"%s\" by %s.\n", catalog.c_str(), total,
               disc.title.c_str(), disc.performer.c_str());
 
+  const unsigned soundReports = LatestAudioProblem().serial;
   std::printf("Playing the first 3 seconds of track 1...\n");
   if (DWORD err = device->Play(cdtime::PackTmsf(1, 0, 0, 0), cdtime::PackTmsf(1, 0, 3, 0), nullptr))
     return Fail("playing", long(err));
-  DWORD mode = 0, position = 0, length = 0;
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    device->GetStatus(&mode, &position, &length);
-    if (mode != MCI_MODE_PLAY) break;
-  }
-  std::printf("Stopped at track %d, %d:%02d.\n", cdtime::TmsfTrack(position), cdtime::TmsfMinutes(position),
-              cdtime::TmsfSeconds(position));
-  if (!std::getenv("VELMORIN_AUDIO_SINK")) std::printf("The sound is in %s.\n", (folder / "track1.wav").c_str());
-  device->Close();
+  int result = 0;
+  DWORD position = 0;
+  if (WaitForStop(device, &position))
+    std::printf("Stopped at track %d, %d:%02d.\n", cdtime::TmsfTrack(position), cdtime::TmsfMinutes(position),
+                cdtime::TmsfSeconds(position));
+  else
+    result = 1;
+  // The sound is judged after the close, so that trouble with the last frames counts too.
+  if (DWORD err = device->Close()) result = Fail("closing the image drive", long(err));
   device->Destroy();
+  if (SoundFailed(soundReports)) result = 1;
+  if (result == 0 && !std::getenv("VELMORIN_AUDIO_SINK"))
+    std::printf("The sound is in %s.\n", (folder / "track1.wav").c_str());
   record.Reset();
-  db->Close();
+  if (FAILED(hr = db->Close())) result = Fail("closing the catalog", hr);
   db.Reset();
   CoUninitialize();
-  return 0;
+  return result;
 }
